GetServerTime can report a wrong server time, or none, although the response carries a good Date header. A header such as "X-Build-Date:" that comes earlier is taken for it, a byte that is not valid UTF-8 in some other header hides it, and a value that does not follow the colon after exactly one space is refused. Impossible values, such as 31 February or 25:61, come back as a time. The server's clock should come from the real Date header in these cases, and an impossible value should give the null time. Well-formed dates must read as before.

GetServerTime turns the collected response headers into a wxString, lowers its case and searches it for "date:". From the first hit it takes the text up to the next "\r\n" and matches that against a pattern which starts with "Date: ". The numbers from the pattern then go into an icaltimetype in UTC. The idea is sound, but the search and the final check are both looser than the job needs, while the conversion and the pattern are stricter than they should be.

The search is the main cause of trouble. It asks whether the letters "date:" stand anywhere in the headers, not whether a header has that name. Any header whose name ends in these letters qualifies, and so does a value that contains them. Since only the first hit counts, whatever comes before the real header wins.

Take "X-Build-Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nDate: Tue, 05 Mar 2024 10:11:12 GMT\r\n". Today the hit is at position 8, inside the first header's name. The extracted text is "Date: Mon, 01 Jan 2024 00:00:00 GMT", which satisfies the pattern, so the result is midnight on 1 January 2024. Nothing tells the caller that this is not the server's clock. If the first line is "X-Last-Update: never" instead, the pattern fails and the result is the null time, even though a good Date header follows.

A header name begins where a line begins, so that is the condition to test. I want a small helper that goes from line to line, compares the start of each with the wanted name in any letter case, and gives the position behind the colon. In the example above the first line fails at its first letter, the second one matches, and the result becomes 10:11:12 on 5 March 2024.

Putting a line feed in front of the searched name would be shorter, but it misses a Date header at the very front of the buffer, which works today. A multi-line regular expression over all headers would also do, but it would still need the headers as one wxString, and that is the next problem.

FromUTF8 gives an empty string when its input contains an invalid sequence. Because all headers are converted in one go, a single Latin-1 byte in, say, a Server header empties the whole text, and the search then finds no date at all. The date itself is plain ASCII, so it should not depend on how its neighbours are encoded. If I keep the headers as a std::string and convert only the value that was found, other lines can hold any bytes. An invalid byte in the date value itself still empties that value, fails the pattern and gives the null time, which is right.

Working on bytes brings one detail with it. The lower-case comparison goes through std::tolower, which must not be given negative values, and bytes above 127 are negative where char is signed. The cast to unsigned char takes care of that. The name I search for is ASCII, so no wider case rules are needed.

The pattern is also too strict about what follows the colon. It wants exactly one space there, while HTTP allows any amount of blanks or none. "Date:Tue, 05 Mar 2024 10:11:12 GMT" therefore gives a null time today. Once the search returns the position of the value, it is natural to trim the blanks on the left and let the pattern describe the value alone, anchored at its start. The pattern then holds no literal letters, so wxRE_ICASE has nothing left to do, and the month name is compared with CmpNoCase in any case.

The last weakness is that the pattern checks digits, not numbers. "Date: Sat, 31 Feb 2024 25:61:00 GMT" passes it today, February is found as month 2, and the result carries day 31, hour 25 and minute 61. The present check refuses only an unknown month and the year 1970. A caller that computes with such a time probably gets a clock that is off by hours or days, which is worse than having none.

I therefore want a check that the numbers name a real moment: a month from 1 to 12, a day from 1 to the length of that month, an hour up to 23 and a minute up to 59. libical already offers icaltime_days_in_month, which knows leap years, so 29 February 2024 stays valid while 29 February 2023 does not. Seconds may go up to 60, because an HTTP date can name a leap second. The lower bounds for hour, minute and second need no test, as the pattern lets no sign through. With this the February example gives the null time.

Several things should stay as they are. The year 1970 still gives the null time. The zero byte is still appended to the caller's buffer, since the function's declaration documents it, and it still ends the text, now for the std::string constructor. A Date line without a closing "\r\n" still gives the null time, because it may have been cut off in the middle. Only the start of a line is recognised by the line feed alone, so a Date header that follows a bare line feed is found just as it is today.

When the buffer holds the headers of several responses, the first Date header still decides. One could argue for the last one, for example after a redirect, but that depends on how the callers collect their headers and would still have to be checked there. It is a separate question from recognising the header correctly, so I leave the order alone.

The variable that holds the extracted text is called line today. It will hold only the value, so I rename it, which touches each GetMatch call but changes nothing in what the groups mean. Some comments have to follow as well: the one that explains the zero through FromUTF8, the one that places the weekday after the header name, the one that says the converted numbers need no test, and the one on which inputs give the null time.

A test should pin down each cause on its own. It should put a header ending in "Date:" before the real one, once with a readable date and once without, and place the letters inside another header's value. It should add an invalid byte to a neighbouring header, and try no blank, two blanks and a tab after the colon. For the range check, 31 February, day 00, hour 24 and minute 60 should give the null time, while 29 February 2024 and second 60 should come through. The ordinary header in mixed and lower case belongs there too, as the guard that common responses read as before.

@@ -3,7 +3,8 @@
  * program can use. MemWrite collects received bytes, MemRead hands out an upload and uses it up,
  * and MemSeek refills it from the untouched source when libcurl has to send again. DebugWrite
  * passes the trace through RemoveFromString before logging it. GetServerTime takes the server's
- * clock from collected headers, and GetErrorText picks a message by curl result or reply code.
+ * clock from the Date line of the collected headers, or gives a null time when that line names no
+ * real moment. GetErrorText picks a message by curl result or reply code.
  */
 #include "TransferHelper.h"
 
@@ -12,7 +13,9 @@
 #include <wx/intl.h>
 #include <wx/regex.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -208,6 +211,44 @@
     return nullptr;
 }
 
+// Gives the position behind the colon of the first header called name, or npos if there is none.
+// The name is passed in lower case and with its colon, as in "date:". It counts only where a line
+// begins, at the front of the text or after a line feed: "X-Build-Date:" ends in the same letters
+// but is another header, and a value can contain them too.
+size_t FindHeaderValue(const std::string& headers, const std::string& name)
+{
+    size_t line = 0;
+    while (line < headers.length())
+    {
+        // The cast is needed because tolower must not get negative values, and bytes above 127 are
+        // negative where char is signed.
+        size_t matched = 0;
+        while (matched < name.length() && line + matched < headers.length() &&
+               std::tolower(static_cast<unsigned char>(headers[line + matched])) == name[matched])
+            ++matched;
+        if (matched == name.length())
+            return line + matched;
+
+        const size_t feed = headers.find('\n', line);
+        if (feed == std::string::npos)
+            return std::string::npos;
+        line = feed + 1;
+    }
+    return std::string::npos;
+}
+
+// Tells whether the numbers of a date header fit the calendar and the clock. They come from groups
+// of digits, so they are never negative, but "31 Feb" or "25:61" can still be among them.
+bool IsRealMoment(long year, int month, long day, long hour, long minute, long second)
+{
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > icaltime_days_in_month(month, static_cast<int>(year)))
+        return false;
+    // Second 60 is a leap second, which an HTTP date can name.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 const char* const c_Removed = "<REMOVED FROM LOG>";
 } // namespace
 
@@ -346,48 +387,52 @@
 {
     icaltimetype result = icaltime_null_time();
     const char zero = 0;
-    // The zero ends the text for FromUTF8, which gets no length here. It stays in the caller's
+    // The zero ends the text for std::string, which gets no length here. It stays in the caller's
     // buffer, so the headers must be complete by now: anything appended later lies behind the zero
     // and is not read.
     headers.AppendData(&zero, 1);
-    const wxString text = wxString::FromUTF8(static_cast<const char*>(headers.GetData()));
+    // The headers stay plain bytes until the date is found. FromUTF8 gives an empty string when any
+    // byte is invalid, so converting all of them at once would let another header hide the date.
+    const std::string text(static_cast<const char*>(headers.GetData()));
 
     // Header names are case-insensitive (HTTP/2 sends them in lower case).
-    const size_t start = text.Lower().find("date:");
-    if (start == wxString::npos)
+    const size_t start = FindHeaderValue(text, "date:");
+    if (start == std::string::npos)
         return result;
+    // Without a line end the value may have been cut off, so it is not used.
     const size_t end = text.find("\r\n", start);
-    if (end == wxString::npos)
+    if (end == std::string::npos)
         return result;
-    const wxString line = text.substr(start, end - start);
-
-    // The four characters after the header name are the weekday and its comma, as in "Tue,".
+    // HTTP allows any number of blanks between the colon and the value, or none.
+    wxString value = wxString::FromUTF8(text.data() + start, end - start);
+    value.Trim(false);
+
+    // The first four characters of the value are the weekday and its comma, as in "Tue,".
     // Groups 1 to 6 are day, month name, year, hour, minute and second. Day and year need two and
     // four digits, so other date forms give a null time.
-    wxRegEx date("Date: .{4} (\\d{2}) (.{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})",
-                 wxRE_ADVANCED | wxRE_ICASE);
-    if (!date.Matches(line))
+    wxRegEx date("^.{4} (\\d{2}) (.{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})", wxRE_ADVANCED);
+    if (!date.Matches(value))
         return result;
 
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // 0 stands for not found and keeps the search going: "Nov" matches at index 10 and gives 11.
     int month = 0;
-    const wxString name = date.GetMatch(line, 2);
+    const wxString name = date.GetMatch(value, 2);
     for (int i = 0; i < 12 && month == 0; ++i)
         if (name.CmpNoCase(months[i]) == 0)
             month = i + 1;
     long day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The pattern let only two or four digits through, so these conversions cannot fail and their
-    // results need no test.
-    date.GetMatch(line, 1).ToLong(&day);
-    date.GetMatch(line, 3).ToLong(&year);
-    date.GetMatch(line, 4).ToLong(&hour);
-    date.GetMatch(line, 5).ToLong(&minute);
-    date.GetMatch(line, 6).ToLong(&second);
-    // An unknown month name and the year 1970 both give the null time, which a caller cannot tell
-    // from a missing header.
-    if (month == 0 || year == 1970)
+    // The pattern let only two or four digits through, so these conversions cannot fail. Whether
+    // the numbers make sense together is tested after them.
+    date.GetMatch(value, 1).ToLong(&day);
+    date.GetMatch(value, 3).ToLong(&year);
+    date.GetMatch(value, 4).ToLong(&hour);
+    date.GetMatch(value, 5).ToLong(&minute);
+    date.GetMatch(value, 6).ToLong(&second);
+    // An unknown month name, a day or time that does not exist and the year 1970 all give the null
+    // time, which a caller cannot tell from a missing header.
+    if (year == 1970 || !IsRealMoment(year, month, day, hour, minute, second))
         return result;
 
     result.year = static_cast<int>(year);
